The parsing of optional client metadata in `OAuthClientInformationFull::from_json` repeats itself. `grant_types` and `response_types` go through two nearly identical blocks, and the test that treats a JSON null as absent is written out separately for each of these fields, for `token_endpoint_auth_method` and for `scope`. The supported response type "code" is also spelled out both there and in the server metadata document. Please state each of these rules once, so that the two lists cannot drift apart and the published response types always match the accepted ones. Accepted input, error codes, error texts and the metadata document must stay as they are.

`from_json` reads `grant_types` and `response_types` with two blocks of the same shape. Each finds the member, skips it when it is missing or null, refuses it when it is not an array, clears the default list, and then copies the entries one by one while refusing any that is unsupported. The only real differences are the member's name, the set of accepted values and the refusal text. The first block compares against `kGrantTypes`, whereas the second compares each entry with the literal "code" and then pushes that same literal.

The cost is in maintenance, because nothing is wrong with the results today. A rule such as "a given list replaces the defaults" holds for both lists, but its comment stands only in the `grant_types` block, so someone changing the other block may miss it. The condition `!= json.end() && !...->is_null()` is also written four times, for the authentication method, the two lists and the scope. If one copy loses its null test, a null there would be refused instead of counting as absent.

The response type has a second duplication. The metadata document publishes `Json::array({"code"})` for `response_types_supported`, while the parser has its own "code". The neighbouring `grant_types_supported` already takes its value from `kGrantTypes`, which the parser checks too. I follow that precedent with a `kResponseTypes` constant used in both places, so a future response type cannot be accepted without being announced, or announced without being accepted.

For the null rule I add `given_member`, which returns a pointer to the member, or a null pointer when the member is absent or a JSON null. A pointer fits the existing `if` statements: `m` and `s` are still used with `->`, so the bodies of the `token_endpoint_auth_method` and `scope` branches need no change. The `else` that supplies "client_secret_basic" still runs for a missing or null method. Returning a `std::optional<Json>` would also work, but it would copy the value only to inspect it.

For the lists I add `read_list_member`, which takes the member's name, the supported values, the refusal text and the list to fill. I fill a list passed by reference instead of returning a new one because the caller's list already holds the defaults, and an absent member has to leave them alone. A returned vector could not tell "absent" from "given but empty" without a further wrapper. The text for a value that is not an array is built from the member's name, which gives exactly "grant_types must be a list" and "response_types must be a list". The refusal text is a parameter because "Unsupported grant type" cannot be derived from the key without awkward string handling.

Take a body whose `response_types` is `["code", "token"]`. The present lines clear the list, push "code", and throw `invalid_client_metadata` with "Unsupported response type" at "token". The new lines do the same, since `contains(kResponseTypes, "token")` is false. With `"grant_types": "authorization_code"`, a text instead of a list, both versions throw "grant_types must be a list". With `"grant_types": null`, both leave the default list untouched.

The empty list is the case I want to be careful about. `"grant_types": []` leaves the client with no grant types today, because the list is cleared before a loop that has nothing to copy. In `read_list_member` the `clear()` likewise comes after the array check and before the loop, so the result is still an empty list. I move the comment about replacing the defaults to that spot, where it now covers both lists.

The order in which problems are reported also matters, since a body with two bad fields is answered with only the first error. The calls stay in sequence: the authentication method, then `grant_types`, then `response_types`, then `scope`. A bad grant type is therefore still reported ahead of a bad scope. The scope keeps its own "scope must be a text" check, because it is a single text with no fixed set of values and gains nothing from the list helper.

I leave `token_endpoint_auth_methods_supported` alone although it looks like the same kind of duplication. It lists "client_secret_post", "client_secret_basic", "none", while `kAuthMethods` begins with "none". Publishing the constant would reorder the document, and the order should not change here. `response_types_supported` has no such problem, since both forms serialize to `["code"]`.

A test should pin the behaviour the two lists share: a null and a missing member keep the defaults, an empty list stays empty, a value that is not a list is refused with the member's name, and an unsupported or non-text entry is refused with its own text. Another test should check that the metadata document still gives exactly `["code"]` for `response_types_supported`. These should all pass before and after the change, which is the point of a refactoring. The new helpers are local to the source file, so `from_json` keeps its signature and its callers are unaffected.

@@ -31,6 +31,7 @@
 
 const std::vector<std::string> kAuthMethods{"none", "client_secret_post", "client_secret_basic"};
 const std::vector<std::string> kGrantTypes{"authorization_code", "refresh_token"};
+const std::vector<std::string> kResponseTypes{"code"};
 
 // Refuses client metadata over its caps (the body's size is checked before parsing).
 void check_metadata_caps(const Json& body) {
@@ -62,6 +63,30 @@
       throw OAuthError("invalid_client_metadata",
                        "Field " + k + " is longer than " + std::to_string(kMaxMetadataFieldBytes) + " bytes");
     }
+  }
+}
+
+// A member of the client metadata, or null when it is absent or a JSON null.
+const Json* given_member(const Json& metadata, const char* key) {
+  const auto it = metadata.find(key);
+  return it == metadata.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a list member whose entries must all be among `supported`; any other entry is refused
+// with the text `refusal`. When the member is not given, `list` keeps the defaults it holds.
+void read_list_member(const Json& metadata, const char* key, const std::vector<std::string>& supported,
+                      const std::string& refusal, std::vector<std::string>& list) {
+  const Json* given = given_member(metadata, key);
+  if (!given) return;
+  if (!given->is_array()) throw OAuthError("invalid_client_metadata", std::string(key) + " must be a list");
+  // A given list replaces the defaults instead of adding to them; an empty list therefore leaves
+  // the client with none.
+  list.clear();
+  for (const auto& v : *given) {
+    if (!v.is_string() || !contains(supported, v.get<std::string>())) {
+      throw OAuthError("invalid_client_metadata", refusal);
+    }
+    list.push_back(v.get<std::string>());
   }
 }
 
@@ -130,7 +155,7 @@
     c.redirect_uris.push_back(u.get<std::string>());
   }
   // Null counts as absent here and in the optional fields below, so the default applies.
-  if (auto m = json.find("token_endpoint_auth_method"); m != json.end() && !m->is_null()) {
+  if (const Json* m = given_member(json, "token_endpoint_auth_method")) {
     if (!m->is_string() || !contains(kAuthMethods, m->get<std::string>())) {
       throw OAuthError("invalid_client_metadata", "Unsupported token_endpoint_auth_method");
     }
@@ -138,29 +163,9 @@
   } else {
     c.token_endpoint_auth_method = "client_secret_basic";  // RFC 7591 default
   }
-  if (auto g = json.find("grant_types"); g != json.end() && !g->is_null()) {
-    if (!g->is_array()) throw OAuthError("invalid_client_metadata", "grant_types must be a list");
-    // A given list replaces the defaults instead of adding to them; an empty list therefore leaves
-    // the client with no grant types.
-    c.grant_types.clear();
-    for (const auto& v : *g) {
-      if (!v.is_string() || !contains(kGrantTypes, v.get<std::string>())) {
-        throw OAuthError("invalid_client_metadata", "Unsupported grant type");
-      }
-      c.grant_types.push_back(v.get<std::string>());
-    }
-  }
-  if (auto r = json.find("response_types"); r != json.end() && !r->is_null()) {
-    if (!r->is_array()) throw OAuthError("invalid_client_metadata", "response_types must be a list");
-    c.response_types.clear();
-    for (const auto& v : *r) {
-      if (!v.is_string() || v.get<std::string>() != "code") {
-        throw OAuthError("invalid_client_metadata", "Unsupported response type");
-      }
-      c.response_types.push_back("code");
-    }
-  }
-  if (auto s = json.find("scope"); s != json.end() && !s->is_null()) {
+  read_list_member(json, "grant_types", kGrantTypes, "Unsupported grant type", c.grant_types);
+  read_list_member(json, "response_types", kResponseTypes, "Unsupported response type", c.response_types);
+  if (const Json* s = given_member(json, "scope")) {
     if (!s->is_string()) throw OAuthError("invalid_client_metadata", "scope must be a text");
     c.scope = s->get<std::string>();
   }
@@ -247,7 +252,7 @@
   // change both together.
   if (!client_registration_options || client_registration_options->enabled) d["registration_endpoint"] = iss + "/register";
   d["scopes_supported"] = scopes_supported();
-  d["response_types_supported"] = Json::array({"code"});
+  d["response_types_supported"] = kResponseTypes;
   d["grant_types_supported"] = kGrantTypes;
   d["token_endpoint_auth_methods_supported"] = Json::array({"client_secret_post", "client_secret_basic", "none"});
   d["code_challenge_methods_supported"] = Json::array({"S256"});
